The picker catalogue tests mostly check a few picked cells, so a wrong value elsewhere in an entry can go unnoticed. The case comparing one menubrr with several checks only that both results agree, which two empty results would also satisfy. Have these cases check complete entries, and check that both shared tables stay intact after a reply that holds no catalogue or has a broken entry, wherever that entry stands. Also cover a later catalogue replacing an earlier one, decoding in the remaining fields, and group counts of five and of a first matching row without groups.

The entry table is flat: nine texts per entry, laid end to end, with the row constants only giving offsets. If one value lands in the wrong cell, nothing in the type system notices, and a single missing cell shifts everything after it. Tests for such a table are strongest when they compare whole entries. In several places the present checks look at one or two cells instead.

The weakest place is the case that compares one menubrr holding two categories with two menubrr records holding one each. It asserts that both calls to ParseDisplayCatalogue return true and that c1 equals c2 and e1 equals e2. However, true is also the documented result for a reply without a catalogue, where the tables are kept. If neither reply were recognised, the case would compare two empty lists with two empty lists and pass. It needs to state what the lists contain, namely the categories A and B and the entries a1 and b1.

The same case can pin a second promise. ParseDisplayCatalogue is documented to work on the given tables without the shared state, yet nothing there looks at G. If I put a recognisable earlier catalogue into G first and check it after both calls, an accidental write to the shared tables shows up.

To compare whole entries without repeating nine literals each time, I want a small function beside Entry that returns the cells such a record should produce. Its arguments are the category, name, price, code and optional field 3. The fixed markers N, five and 4 and the group count 0 fill the rest. The order is category, name, price, field 1, code, group count, field 3, field 5, field 4, so fields 5 and 4 are deliberately swapped relative to the record.

A helper like this could hide an error if it were the only statement of the layout. The first case therefore keeps its nine cells written out literally for 김밥, and the helper serves only for the 라면 and 콜라 entries that follow. The literal comparison stays the reference, and the two category checks through DisplayCell stay as well, because they exercise the row constant.

An alternative is to write more DisplayCell assertions. That keeps the style, but nine calls per entry are long, and a cell that someone forgets remains unchecked. Comparing lists also catches surplus entries, which cell lookups at a fixed index do not. For that reason the case with 빈 and 줄만 should compare the entire table rather than only the names. The single entry must then carry category A and not a neighbouring empty category. Names then has no use left in this fixture and can make way for the old-table helpers.

The cases that keep earlier tables are uneven. The one for replies without a catalogue fills both tables but afterwards checks of m_DisplayMenus only that it still has nine cells, so nine different texts would pass. The broken-opening case fills and checks only m_Categories, so damage to the entry table would escape it. I prefer one pair of fixture functions that fill and check both tables with the same contents, so that these cases cannot drift apart.

The broken-opening case also tries only one position: the valid record comes first and the broken one second. The documented rule is that one bad entry drops the whole reply, which should not depend on position. I want the broken record last, first, in the middle, and in a second menubrr after a valid one. The first position matters particularly, since a search that ran past the end of its record could pick up the field 3 opening of the next record and accept the reply. I keep to the field 3 opening, because that is the opening whose absence is already known to fail.

The missing closing works differently: the price runs to the end of its record and the reply is still accepted. That check stays. Since the tables now hold the earlier catalogue when this reply arrives, it is also natural to require that the categories are exactly A and that there is one entry, so the old contents must be gone.

Replacement deserves a case of its own with two successful replies. The first has categories A and B with three entries, and the second has only C with c1. The shorter second reply is the useful order, because both appending and overwriting in place would leave something behind. Afterwards m_Categories must be just C, and m_DisplayMenus must be the nine cells of c1. This rests on the documented meaning, where the tables hold the names and entries of the reply and are kept only when there is no catalogue or an entry is malformed.

The decoding case is named for names and fields three and five, but its record puts !123! only into the name, the price and the code. Fields 1, 4 and 5 are fixed markers in Entry, so I substitute within the finished record, as the broken-opening case already does. With price " 1!123! ", the present check expects "1!123!", and that stays. With "fi!123!ve" in field 5 and "t!123!" in field 3, the new expectation is "fi＆ve" and "t＆", while field 1 stays "N!123!" and field 4 stays "4!123!". At present, a parser that left field 5 undecoded would still satisfy this case.

For the group counts, the present rows give 3, 3, 0 and 0. The column is documented to run from 0 to 5, so a row with all five add columns filled should give 5 and pins the upper end. The first-match rule also has a sharper form: code 200 has a first row without groups and a later row with one. Taking the first row gives 0, whereas searching on for a row with groups would give 1. The existing pair for 101 cannot tell those apart, because its first row already has groups. The counts become 3, 3, 0, 0, 5 and 0.

That case keeps reading the count through DisplayCell and EntryGroupCount, since one column is its subject. I want the entry count asserted to be 6 before the loop, so that a short table ends the case with a clear message instead of reading cells that may not exist.

Some things I leave alone because the documentation does not settle them, such as a category name that appears twice or a reply with categories but no entries at all. The new expectations follow from the documented contract and from what the present cases claim. They still have to be run against the parser, above all the undecoded fields 1 and 4, which rest on the word Only in the test name. The file's opening comment should also mention that tables are now compared whole as well as cell by cell.

@@ -1,6 +1,7 @@
 /*
  * Drives hand-built catalogue replies through Parsing and ParseDisplayCatalogue, then checks
- * G.m_Categories and the entry table G.m_DisplayMenus through DisplayEntryCount and DisplayCell.
+ * G.m_Categories and the entry table G.m_DisplayMenus, whole entries against Cells and single cells
+ * through DisplayEntryCount and DisplayCell.
  * Replies are assembled from Entry records. The group-count column is looked up in m_MenuTable, so
  * the fixture clears it around each test.
  */
@@ -23,6 +24,13 @@
          QStringLiteral("@3@@@ !4!!!4@4@@@ !5!!!five@5@@@</submenuname>");
 }
 
+// The nine cells an Entry record gives in table order, its texts already trimmed and decoded. The
+// group count is "0", as for any code while m_MenuTable is empty.
+QStringList Cells(const QString& category, const QString& name, const QString& price, const QString& code,
+                  const QString& f3 = QString()) {
+  return {category, name, price, "N", code, "0", f3, "five", "4"};
+}
+
 class PickerCatalogue : public test::KioskTest {
  protected:
   void SetUp() override {
@@ -33,11 +41,15 @@
     m_MenuTable = {};
     KioskTest::TearDown();
   }
-  // Collects each entry's EntryName cell in table order.
-  QStringList Names() const {
-    QStringList n;
-    for (int e = 0; e < DisplayEntryCount(G.m_DisplayMenus); ++e) n << DisplayCell(G.m_DisplayMenus, e, 표시열::EntryName);
-    return n;
+  // Puts an earlier catalogue into both shared tables.
+  void FillOldTables() {
+    G.m_Categories = {"old"};
+    G.m_DisplayMenus = QStringList(9, "x");
+  }
+  // Checks that both shared tables still hold what FillOldTables put there.
+  void ExpectOldTables() const {
+    EXPECT_EQ(G.m_Categories, QStringList{"old"});
+    EXPECT_EQ(G.m_DisplayMenus, QStringList(9, "x"));
   }
 };
 
@@ -56,6 +68,7 @@
   // Entries take the latest mainmenuname, so the third entry belongs to 음료.
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 1, 표시열::EntryCategory), "식사");
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 2, 표시열::EntryCategory), "음료");
+  EXPECT_EQ(G.m_DisplayMenus.mid(9), Cells("식사", "라면", "4000", "102") + Cells("음료", "콜라", "1500", "201"));
 }
 
 TEST_F(PickerCatalogue, OneRecordPerCategoryGivesTheSameTables) {
@@ -64,11 +77,16 @@
   const QString many = QStringLiteral("<menubrr>\r\n<mainmenuname>A</mainmenuname>") + Entry("a1", "1", "1") +
                        QStringLiteral("\r\n</menubrr>\r\n<menubrr>\r\n<mainmenuname>B</mainmenuname>\r\n") +
                        Entry("b1", "2", "2") + QStringLiteral("\r\n</menubrr>\r\n");
+  FillOldTables();
   QStringList c1, e1, c2, e2;
   ASSERT_TRUE(ParseDisplayCatalogue(one, c1, e1));
   ASSERT_TRUE(ParseDisplayCatalogue(many, c2, e2));
+  EXPECT_EQ(c1, (QStringList{"A", "B"}));
+  EXPECT_EQ(e1, Cells("A", "a1", "1", "1") + Cells("B", "b1", "2", "2"));
   EXPECT_EQ(c1, c2);
   EXPECT_EQ(e1, e2);
+  // Only the given tables are written, not the shared ones.
+  ExpectOldTables();
 }
 
 TEST_F(PickerCatalogue, CategoriesWithoutEntriesKeepTheirPlace) {
@@ -78,44 +96,72 @@
                         Entry("a", "1", "1") + QStringLiteral("<mainmenuname>줄만</mainmenuname>\r\n\r\n</menubrr>");
   ASSERT_TRUE(Parsing(reply));
   EXPECT_EQ(G.m_Categories, (QStringList{"빈", "A", "줄만"}));
-  EXPECT_EQ(Names(), QStringList{"a"});
+  EXPECT_EQ(G.m_DisplayMenus, Cells("A", "a", "1", "1"));
+}
+
+TEST_F(PickerCatalogue, ALaterCatalogueReplacesBothTables) {
+  // The second reply is the shorter one, so anything left of the first would show.
+  ASSERT_TRUE(Parsing(QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") + Entry("a1", "1", "1") +
+                      Entry("a2", "2", "2") + QStringLiteral("<mainmenuname>B</mainmenuname>") +
+                      Entry("b1", "3", "3") + QStringLiteral("</menubrr>")));
+  EXPECT_EQ(G.m_Categories, (QStringList{"A", "B"}));
+  ASSERT_EQ(DisplayEntryCount(G.m_DisplayMenus), 3);
+  ASSERT_TRUE(Parsing(QStringLiteral("<menubrr><mainmenuname>C</mainmenuname>") + Entry("c1", "4", "4") +
+                      QStringLiteral("</menubrr>")));
+  EXPECT_EQ(G.m_Categories, QStringList{"C"});
+  EXPECT_EQ(G.m_DisplayMenus, Cells("C", "c1", "4", "4"));
 }
 
 TEST_F(PickerCatalogue, NotACatalogueKeepsTheTables) {
-  G.m_Categories = {"old"};
-  G.m_DisplayMenus = QStringList(9, "x");
+  FillOldTables();
   // Each of these replies returns true yet leaves the earlier tables alone.
   for (const char* reply : {"", "<mainmenuname>A</mainmenuname>", "<menubrr>nothing</menubrr>"}) {
-    EXPECT_TRUE(Parsing(QString::fromUtf8(reply))) << reply;
-    EXPECT_EQ(G.m_Categories, QStringList{"old"});
-    EXPECT_EQ(G.m_DisplayMenus.size(), 9);
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(Parsing(QString::fromUtf8(reply)));
+    ExpectOldTables();
   }
 }
 
 TEST_F(PickerCatalogue, AMissingOpeningDropsTheWholeReplyAMissingClosingDoesNot) {
-  G.m_Categories = {"old"};
-  // A broken field 3 opening in the second record fails the whole reply, so the valid first record
-  // is dropped too.
-  QString bad = QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") + Entry("a", "1", "1") +
-                Entry("b", "2", "2").replace(" !3!!!", " !3!!") + QStringLiteral("</menubrr>");
-  EXPECT_FALSE(Parsing(bad));
-  EXPECT_EQ(G.m_Categories, QStringList{"old"});
+  FillOldTables();
+  // A broken field 3 opening fails the whole reply wherever its record stands, so the valid records
+  // around it are dropped too, also those of an earlier menubrr.
+  const QString broken = Entry("b", "2", "2").replace(" !3!!!", " !3!!");
+  const QStringList bodies = {
+      Entry("a", "1", "1") + broken,
+      broken + Entry("a", "1", "1"),
+      Entry("a", "1", "1") + broken + Entry("c", "3", "3"),
+      Entry("a", "1", "1") + QStringLiteral("</menubrr><menubrr><mainmenuname>B</mainmenuname>") + broken,
+  };
+  for (const QString& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_FALSE(Parsing(QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") + body + QStringLiteral("</menubrr>")));
+    ExpectOldTables();
+  }
 
   // Without the price's closing "@@@@", the price cell runs on to the end of the record.
   QString open = QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") +
                  QStringLiteral("<submenuname>n !!!! 7 !1!!!1@1@@@ !2!!!c@2@@@ !3!!!@3@@@ !4!!!@4@@@ !5!!!@5@@@</submenuname>") +
                  QStringLiteral("</menubrr>");
   ASSERT_TRUE(Parsing(open));
+  EXPECT_EQ(G.m_Categories, QStringList{"A"});
+  ASSERT_EQ(DisplayEntryCount(G.m_DisplayMenus), 1);
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 0, 표시열::EntryPrice),
             "7 !1!!!1@1@@@ !2!!!c@2@@@ !3!!!@3@@@ !4!!!@4@@@ !5!!!@5@@@");
 }
 
 TEST_F(PickerCatalogue, OnlySpacesAreTrimmedAndOnlyNamesAndFieldsThreeAndFiveDecoded) {
-  // Only spaces are trimmed, so the leading CRLF stays. !123! is decoded in the name but not in
-  // the price or the code.
-  const QString reply = QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") +
-                        Entry("\r\n x!123!y ", " 1!123! ", "c!123!") + QStringLiteral("</menubrr>");
+  // Only spaces are trimmed, so the leading CRLF stays. !123! is decoded in the name and in fields
+  // 3 and 5, but not in the price, the code or fields 1 and 4.
+  const QString record = Entry("\r\n x!123!y ", " 1!123! ", "c!123!", "t!123!")
+                             .replace("N@1@@@", "N!123!@1@@@")
+                             .replace("4@4@@@", "4!123!@4@@@")
+                             .replace("five", "fi!123!ve");
+  const QString reply =
+      QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") + record + QStringLiteral("</menubrr>");
   ASSERT_TRUE(Parsing(reply));
+  EXPECT_EQ(G.m_DisplayMenus,
+            (QStringList{"A", "\r\n x＆y", "1!123!", "N!123!", "c!123!", "0", "t＆", "fi＆ve", "4!123!"}));
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 0, 표시열::EntryName), "\r\n x＆y");
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 0, 표시열::EntryPrice), "1!123!");
   EXPECT_EQ(DisplayCell(G.m_DisplayMenus, 0, 표시열::EntryCode), "c!123!");
@@ -130,13 +176,23 @@
   MenuRow later{};
   later[메뉴열::num] = "101";
   later[메뉴열::add1] = "g";
-  m_MenuTable.rows = {withGroups, later, MenuRow{}};
+  // Code 105 has all five groups. The first row of code 200 has none, so it gives 0 although a
+  // later row has one.
+  MenuRow allFive{};
+  allFive[메뉴열::num] = "105";
+  for (int column = 메뉴열::add1; column <= 메뉴열::add5; ++column) allFive[size_t(column)] = "g";
+  MenuRow noGroups{}, tooLate{};
+  noGroups[메뉴열::num] = tooLate[메뉴열::num] = "200";
+  tooLate[메뉴열::add1] = "g";
+  m_MenuTable.rows = {withGroups, later, MenuRow{}, allFive, noGroups, tooLate};
   const QString reply = QStringLiteral("<menubrr><mainmenuname>A</mainmenuname>") + Entry("a", "1", "101") +
-                        Entry("b", "1", "101") + Entry("c", "1", "999") + Entry("d", "1", "") + QStringLiteral("</menubrr>");
+                        Entry("b", "1", "101") + Entry("c", "1", "999") + Entry("d", "1", "") +
+                        Entry("e", "1", "105") + Entry("f", "1", "200") + QStringLiteral("</menubrr>");
   ASSERT_TRUE(Parsing(reply));
+  ASSERT_EQ(DisplayEntryCount(G.m_DisplayMenus), 6);
   QStringList counts;
-  for (int e = 0; e < 4; ++e) counts << DisplayCell(G.m_DisplayMenus, e, 표시열::EntryGroupCount);
-  EXPECT_EQ(counts, (QStringList{"3", "3", "0", "0"}));
+  for (int e = 0; e < 6; ++e) counts << DisplayCell(G.m_DisplayMenus, e, 표시열::EntryGroupCount);
+  EXPECT_EQ(counts, (QStringList{"3", "3", "0", "0", "5", "0"}));
 }
 
 }  // namespace
